In the customer sheet the cashier types a name or phone number, but then has to reach for the mouse, because nothing typed in the search field can pick a row from the results. At a busy counter that is an awkward break. Let Up, Down, Page Up and Page Down highlight a customer while the cursor stays in the search field, and let Enter tag the highlighted one and close the sheet, just as a click does. The row that Enter would tag must be visibly marked, and Enter must leave the bill alone when no row is highlighted. Mention the keys in the field's tooltip.

The sheet is built around typing. The search field starts a new search on every textChanged, so narrowing the list needs only the keyboard. The last step does not: the one route from a result row to selectRow is the itemClicked connection on list_. The search field has a placeholder, a clear button and a search icon, but its only connection here is the one that starts a search, so Enter and the arrow keys mean nothing to the list.

The list does not help if the user tabs into it either. Its selection mode is NoSelection, with the reasoning that a click is final and no row needs to stay highlighted. QListWidget still has a current item in that mode, and its own arrow keys move it, but nothing paints that item as chosen and nothing connects Enter to selectRow. A keyboard user could therefore move an unseen marker and then find that Enter does not use it.

I want the keys to work while the focus stays in search_, because the user may still be refining the text. The sheet already overrides eventFilter and hands whatever it does not consume to QDialog::eventFilter, so that is the natural place. I install the sheet as a filter on search_ and on list_, and both get the same keys. The alternative, a returnPressed connection plus a QLineEdit subclass for the arrows, would split one behaviour over two mechanisms and need a new class.

For the state I use the list's own current item rather than a separate row number. That avoids a new member in the class, and it avoids two markers that could disagree. A mouse press also changes the current item, and so does the list when it receives the focus. If I kept my own number, Enter could tag one row while Qt considered another one current.

The same argument decides how the highlight is painted. I connect to currentItemChanged, clear the fill of the previous row and fill the new one, so the mark follows the current item whichever way it moved. One visible consequence is that a row is tinted as soon as it is pressed with the mouse. A completed click still goes through itemClicked to selectRow, and if the press is abandoned, the tinted row is exactly the one Enter would tag.

I considered switching the list to SingleSelection and letting the style draw the selection. Every row is covered by a widget set with setItemWidget, though, so how the selection shows would depend on how the theme treats that widget. Filling the row widget itself is more predictable. The row gets the object name customerRow, and the style sheet selects on that name, so the background does not spread to the avatar and the labels. The colour is AppTheme::primaryTint at its default opacities, which follows the light or dark theme.

Enter with no highlighted row must stay harmless. It would be tempting to tag the first result in that case, but a half-typed name could then put the wrong customer on a bill with a single key. So Enter acts only when currentRow() is 0 or more; otherwise the event passes on as it does now. The user has to highlight a row deliberately, which costs one press of Down.

Take a result of three customers, rows 0 to 2, with the cursor in the search field and no current item. Under the present lines, pressing Down twice and then Enter tags nobody and the sheet stays open. With the new handling, currentRow() starts at -1, the first Down gives row 0, the second gives row 1, and Enter calls selectRow(1). That is the call a click on the second row makes, so the tagging and closing are the same.

The ends need exact rules. Moving down is capped at count() - 1, so Down on row 2 of those three stays on row 2. Moving up from row 0 gives a target of -1, which drops the highlight and makes Enter harmless again. Page Up is gentler: from row 3 with a page of 8 rows the target is -5, and because the current row is above 0 the highlight stops at row 0. A second Page Up then drops it.

The page size comes from the viewport height divided by the height of the first row, with a minimum of one row so that a very low sheet still moves. With a viewport of 400 pixels and rows of 50, a page is 8 rows: Page Down without a highlight lands on row 7, and from row 45 in a list of 50 rows it lands on row 49. Each move to a real row also calls scrollToItem, so the highlighted customer does not end up outside the visible part.

Overlapping searches are the case I care about most. Suppose row 1 is highlighted and the user types another letter. The busy page comes up while the list behind it probably still holds the old rows and the old current item. If Enter worked then, it would tag somebody from an answer that is no longer on screen. I therefore handle these keys only while results_->currentWidget() is list_, which rules out the busy, error and empty pages together. When a new answer does arrive, the rows are built again, so the highlight should be gone with the old items.

Modifiers need some care too. I leave combinations with Shift, Ctrl or Alt alone, since they may belong to text editing or to shortcuts. The keypad flag has to be ignored in that test, because the keypad's Enter carries it, and on macOS so do the ordinary arrow keys. Home and End stay with the text cursor, because the focus is in a text field.

There is one trap inside eventFilter. It is already installed on another widget before search_ and list_ have been created, so comparing against those pointers for any event at all could read them uninitialised. Testing for QEvent::KeyPress first avoids that, because no key press is delivered during construction. The tooltip on the search field names the keys, since nothing else in the sheet would tell the user about them, and the placeholder text stays as it is.

The billing tests pick customers by calling selectRow and read the check mark through rowMarkedTagged; neither is touched, and the highlight does not use the item data behind the check mark. New tests should send key events to searchField(). Down, Down, Enter should tag the second customer, and Enter alone should leave the tag unchanged and the sheet open. Up on the first row followed by Enter should also tag nobody, and so should Enter pressed straight after a letter while loading() is true. A last test could press Down more often than there are rows and expect the last customer.

@@ -4,7 +4,10 @@
  * passes through startLoad, which raises the run number and spawns load; load hands its answer to
  * showCustomers, which picks one of four stacked pages from loading_, error_ and customers_. The
  * coroutines are static and hold the sheet by QPointer, so they can outlast it and must test it
- * after each wait. The last part registers a picture of the sheet filled with sample customers.
+ * after each wait. The arrow and page keys move a highlight through the list while the cursor stays
+ * in the search field, and Enter tags the highlighted customer; the highlight is the list's current
+ * item, and eventFilter takes the keys. The last part registers a picture of the sheet filled with
+ * sample customers.
  */
 #include "features/billing/presentation/customer_tagging_sheet.h"
 
@@ -22,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +59,49 @@
                                     .name(QColor::HexArgb),
                                 primary.name()));
   return badge;
+}
+
+// Fills the widget laid over an item with the colour; an invalid colour takes the fill away. The
+// selector names the row, so the fill does not spread to the badge and the labels inside it.
+void fillRow(QListWidget* list, QListWidgetItem* item, const QColor& colour) {
+  QWidget* row = item ? list->itemWidget(item) : nullptr;
+  if (!row) return;
+  if (!colour.isValid()) {
+    row->setStyleSheet(QString());
+    return;
+  }
+  row->setStyleSheet(QStringLiteral("#customerRow { background: %1; border-radius: 8px; }")
+                         .arg(colour.name(QColor::HexArgb)));
+}
+
+// How many rows a key moves the highlight, down being positive; 0 for a key that does not move it.
+int rowStep(const QListWidget* list, int key) {
+  // The rows are all built alike, so the first one stands for their height. A page is at least one
+  // row, or the page keys would do nothing in a very low sheet.
+  const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+  const int page = std::max(list->viewport()->height() / rowHeight, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Row -1 stands for no highlight, so the first Down lands on row 0. Going up stops at row 0 first;
+// only from there does a further step drop the highlight, after which Enter tags nobody.
+void moveHighlight(QListWidget* list, int step) {
+  const int current = list->currentRow();
+  int target = std::min(current + step, list->count() - 1);
+  if (target < 0) target = current > 0 ? 0 : -1;
+  list->setCurrentRow(target);
+  if (target >= 0) list->scrollToItem(list->item(target));
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("Search name or phone"));
   search_->setClearButtonEnabled(true);
+  search_->setToolTip(QStringLiteral("Up and Down highlight a customer, Enter tags them"));
+  // The keys that move through the results are taken in eventFilter, so the cursor can stay here.
+  search_->installEventFilter(this);
   search_->addAction(materialIcon(QStringLiteral("search"), 18, IconStyle::filled, palette().color(QPalette::PlaceholderText)),
                      QLineEdit::LeadingPosition);
   column->addWidget(search_);
@@ -157,9 +207,12 @@
   results_->addWidget(empty);
   list_ = new QListWidget(results_);
   list_->setFrameShape(QFrame::NoFrame);
-  // A click is final, as it tags and closes, so no row needs to stay highlighted. itemClicked is
-  // emitted all the same.
+  // A click is final, as it tags and closes, so the list needs no selection; itemClicked is emitted
+  // all the same. The highlight for the keyboard is the current item, which exists without a
+  // selection too.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // The same keys work when the list itself has the focus, for instance after Tab.
+  list_->installEventFilter(this);
   results_->addWidget(list_);
   column->addWidget(results_, 1);
 
@@ -177,6 +230,12 @@
   // sorts out answers that overlap.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { startLoad(text.trimmed()); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { selectRow(list_->row(row)); });
+  // Follows the current item whoever moved it: the keys, a mouse press, or the list when it takes
+  // the focus. So the tinted row is always the one Enter would tag.
+  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current, QListWidgetItem* previous) {
+    fillRow(list_, previous, QColor());
+    fillRow(list_, current, AppTheme::primaryTint(AppTheme::isDarkAt(this)));
+  });
   // Comes last because startLoad switches results_ to the busy page straight away.
   startLoad(QString());
 }
@@ -286,6 +345,8 @@
     const bool isTagged = tagged && tagged->id == customer.id;
     // Made without a parent: setItemWidget below hands it to the list.
     auto* row = new QWidget;
+    // The name that the style in fillRow selects on.
+    row->setObjectName(QStringLiteral("customerRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 6, 4, 6);
     line->addWidget(avatar(customer.name, row));
@@ -372,6 +433,31 @@
       return true;
     }
   }
+  // The type is tested first: the handle's events can come here before the constructor has made
+  // search_ and list_, but no key is pressed that early.
+  if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad flag, and on macOS the arrow keys do too. Any other
+    // modifier leaves the key to the field or the list.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Behind the other pages the list may still hold the rows of an earlier search, and Enter must
+    // not tag a customer who is not on screen.
+    if (held == Qt::NoModifier && results_->currentWidget() == list_) {
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // Without a highlight Enter passes on: tagging the first row unasked could put the wrong
+        // customer on the bill.
+        const int row = list_->currentRow();
+        if (row >= 0) {
+          selectRow(row);
+          return true;
+        }
+      } else if (const int step = rowStep(list_, press->key()); step != 0) {
+        moveHighlight(list_, step);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
